The test bridge forwards each client call it exports, so a test can only see a database error if the real database produces one. Failures such as a refused commit or a broken fetch are hard to provoke on demand.

A test should be able to set the environment variable BRIDGE_FAIL to the name of a call that takes a status vector, which makes each call of that name fail, or to name:n, which makes just the nth one fail. The failed call should fill the status vector and leave the database untouched. A setting that cannot be honoured should keep the library from loading. Without the variable, calls behave as today.

Forward is the single route from an exported entry point to the Unix half. It packs its arguments into a bridge::Args record, runs unix_call and returns args.result. Nothing on that route can decide to answer a call itself, so a program under test gets whatever the database says. To exercise an error path, a test has to bring the database into a state where that exact call goes wrong. That is awkward for a commit, and more so for the third fetch of a series.

The natural place for the choice is Forward itself, because it already has the call number as a template argument and the caller's arguments as a pack. I could do it in the Unix half instead, but the Windows side can answer without crossing over at all, which guarantees that a failed call has no effect on the database. I could also wrap individual entry points by hand, but BRIDGE_CALLS generates all of them except isc_start_transaction from one list, and a hand-written exception for the commit would serve only one test. An environment variable suits this best, since the programs under test need no change and the test only has to start them with one more setting.

Not every forwarded call can fail in this way. Most take an ISC_STATUS* first and return ISC_STATUS, but isc_sqlcode, isc_interprete and isc_vax_integer return an ISC_LONG and have no status vector to fill. I decide this from the signature with kReportsStatus, a variable template specialised for a function type that returns ISC_STATUS and takes a non-const ISC_STATUS* first. isc_sqlcode takes a const ISC_STATUS*, so it does not match. Because Forward tests this with if constexpr, the failing branch is not even instantiated for those three calls, and no second list of names has to be maintained.

For the error itself I use isc_random with one string argument. Its message consists of the string it carries, so a program that prints the error shows text that points back to BRIDGE_FAIL and cannot be mistaken for a real server error. The vector is isc_arg_gds, isc_random, isc_arg_string, the text pointer and isc_arg_end, and the return value is status[1], which follows the client's convention that the result equals the second element. The pointer stays valid when the vector is later handed to isc_interprete, because both halves share one address space and the text is a literal in the loaded library.

Take BRIDGE_FAIL=isc_commit_transaction:2 and a program that commits twice. Under the present lines the variable means nothing: both calls reach unix_call and both return args.result, which is 0 if the database accepts them. Under the new lines ReadFailure sets fail_code to call_isc_commit_transaction and fail_at to 2. The first commit raises fail_seen to 1, which differs from 2, so it is forwarded as before. The second raises it to 2, so Fail fills the vector and returns isc_random, and the transaction stays open in the database. A third commit would raise fail_seen to 3 and go through again, which lets a test check a retry.

With BRIDGE_FAIL=isc_commit_transaction and no number, fail_at stays 0 and ShouldFail returns true each time without touching the counter. When the variable is unset or empty, GetEnvironmentVariableA returns 0, fail_code stays at -1, and since the call numbers start at 0 no call ever matches. Existing tests therefore take the same path as now, apart from one integer comparison. The counter uses InterlockedIncrement, so two threads making the same call cannot both be taken for the nth one.

A wrong setting needs care. If a misspelt name were ignored, the test would run against a healthy database and might pass without having tested anything. DllMain already refuses to load when the Unix half is missing, so that calls do not appear to succeed while doing nothing, and the same reasoning applies here. BRIDGE_FAIL=isc_comit_transaction, isc_sqlcode, isc_commit_transaction:0 and a value with a trailing letter after the number all make ReadFailure return false. DllMain then writes a line to the debug output and returns FALSE. The debug line matters because a failed load does not otherwise say which of the reasons applied.

One name deserves a note. isc_start_transaction is not in the forwarded list, because it gathers its variable arguments and calls isc_start_multiple. A test that wants a transaction start to fail must therefore name isc_start_multiple, and naming isc_start_transaction keeps the library from loading. I prefer to state this in the comment above the function over adding an alias, since an alias would need its own rule for how the two names share a count.

The comment at the top says that every call is forwarded, which stops being true, so it has to describe the variable and its two forms. That is also where someone writing a test looks first.

Tests should pin down that an nth failure hits exactly that call and that the calls before and after it still reach the database. They should also check that isc_interprete yields the bridge's own text for the failed call, and that a misspelt name or a count of 0 prevents loading. One check with the variable unset should confirm that ordinary forwarding is unaffected.

@@ -1,10 +1,16 @@
 // The Windows half of the test bridge: exports the client library's entry
 // points with the client's own calling convention (ISC_EXPORT: stdcall in
 // the 32-bit build; isc_start_transaction cdecl with variable arguments)
-// and forwards every call to the Unix half.
+// and forwards every call to the Unix half, except those a test asks to fail
+// through the environment:
+//   BRIDGE_FAIL=isc_commit_transaction    each call of that name fails
+//   BRIDGE_FAIL=isc_commit_transaction:2  only the second one does
+// Such a call reports isc_random and never reaches the database.
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "bridge.h"
 
@@ -20,9 +26,39 @@
 UINT64 unix_handle = 0;
 UnixCall unix_call = nullptr;
 
+// What BRIDGE_FAIL asks for: the call number (-1: none), which of its calls
+// is to fail (0: each one), and how many were made so far.
+int fail_code = -1;
+LONG fail_at = 0;
+volatile LONG fail_seen = 0;
+
+// Whether a call has a status vector to report a failure in.
+template <typename Signature>
+constexpr bool kReportsStatus = false;
+template <typename... Rest>
+constexpr bool kReportsStatus<ISC_STATUS(ISC_STATUS*, Rest...)> = true;
+
+bool ShouldFail(int code) {
+  if (code != fail_code) return false;
+  return fail_at == 0 || ::InterlockedIncrement(&fail_seen) == fail_at;
+}
+
+template <typename... Rest>
+ISC_STATUS Fail(ISC_STATUS* status, Rest...) {
+  status[0] = isc_arg_gds;
+  status[1] = isc_random;
+  status[2] = isc_arg_string;
+  status[3] = reinterpret_cast<ISC_STATUS>("bridge: failed as BRIDGE_FAIL asks");
+  status[4] = isc_arg_end;
+  return status[1];
+}
+
 template <int Code, typename R, typename... A>
 R Forward(A... arguments) {
   static_assert(bridge::kPinned<sizeof...(A)>);
+  if constexpr (kReportsStatus<R(A...)>) {
+    if (ShouldFail(Code)) return Fail(arguments...);
+  }
   bridge::Args<sizeof...(A)> args{{bridge::Word(arguments)...}, 0};
   unix_call(unix_handle, Code, &args);
   // Wine's dispatcher to the Unix half does not give back every register
@@ -38,6 +74,35 @@
   return bridge::FromWord<R>(args.result);
 }
 
+// The forwarded calls, in the order of their numbers.
+struct CallInfo {
+  const char* name;
+  bool reports_status;
+};
+#define BRIDGE_INFO(name, ret, params, args) {#name, kReportsStatus<ret params>},
+constexpr CallInfo kCallInfo[] = {BRIDGE_CALLS(BRIDGE_INFO)};
+
+// Reads BRIDGE_FAIL; false if it is set to something that cannot be done.
+bool ReadFailure() {
+  char value[64];
+  const DWORD length = ::GetEnvironmentVariableA("BRIDGE_FAIL", value, sizeof value);
+  if (length == 0) return true;
+  if (length >= sizeof value) return false;
+  if (char* colon = std::strchr(value, ':')) {
+    *colon = '\0';
+    char* end = nullptr;
+    fail_at = std::strtol(colon + 1, &end, 10);
+    if (fail_at < 1 || *end) return false;
+  }
+  for (int code = 0; code < call_count; ++code) {
+    if (kCallInfo[code].reports_status && std::strcmp(kCallInfo[code].name, value) == 0) {
+      fail_code = code;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 #define BRIDGE_DEFINE(name, ret, params, args) \
@@ -45,7 +110,8 @@
 BRIDGE_CALLS(BRIDGE_DEFINE)
 
 // The client's variable-argument form of isc_start_multiple: COUNT triples of
-// database handle, parameter block length and parameter block.
+// database handle, parameter block length and parameter block. To make it
+// fail, BRIDGE_FAIL must name isc_start_multiple, which it calls.
 extern "C" ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS* status,
                                                              isc_tr_handle* transaction,
                                                              short count, ...) {
@@ -76,6 +142,11 @@
   // a process ended by TerminateProcess never runs.
   if (reason == DLL_PROCESS_DETACH && reserved) ::OutputDebugStringA("bridge: unloaded at process end\n");
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
+  // A test whose failure never happens would test nothing: refuse to load.
+  if (!ReadFailure()) {
+    ::OutputDebugStringA("bridge: BRIDGE_FAIL not understood\n");
+    return FALSE;
+  }
   // Without the Unix half every call would "succeed" doing nothing: refuse to load.
   HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
   const auto query = reinterpret_cast<QueryVirtualMemory>(
